The tests for the directory creation task leave the awkward ends of its rollback journal unchecked. After a run that fails part way, they confirm that the levels already made are journaled, but not that those records can be undone. Please also cover a journal that already holds a record from an earlier task, a created directory that someone has put a file into before rollback, and a task that is given no journal. A failed update depends on this cleanup, which must remove the new directories without touching foreign content. The program's behaviour must stay as it is.

The opening comment of this test states two halves of a contract. After success, rollback must remove exactly the levels that were made. After failure, the task reports one message and the levels made before it stay journaled. The second half stops too early, because a record is kept after a failure only so that someone can undo it, and the failure test never tries to.

In `failures()` the checks end with the comparison of `journalText(journal)` against `expandRecords(records)`, followed by the loop that reads the blocking files back. That proves the text of the records and nothing about their use. A record could name the right path while the directory was never made, and the test would still pass. The failure path is where rollback matters most, since a parent task that sees a failed step probably plays the journal back straight away.

Take the present row whose path is `$ROOT/a/new/` plus the long name. Today the test sees one message and one record, `DIR_CREATE` with `$ROOT/a/new`, and then finishes with that directory still on disk. With the added checks, the test first confirms that `$ROOT/a/new` is a directory, then expects `journal.rollback(&task)` to return true, and finally expects `$ROOT/a/new` to be gone while `a`, which the row itself created, is still there.

One record says nothing about order, so I also want a row in which two levels are made before the failure. With the path `$ROOT/p/q/` plus the long name and no directories prepared, the expected records are `$ROOT/p` and then `$ROOT/p/q`. Undoing them only works from the inside out: if `p` were tried first, it would still contain `q` and could not be removed. The expected message has the same "unable to create dir" form as the existing row, because again only the innermost level fails.

I put the rollback into the shared body of `failures()` rather than into a separate test. The rows already describe which levels were made, so each of them gains the check at no extra cost. For rows with an empty `records` list, the rollback of an empty journal also returns true, as the declaration of `RollbackDataList::rollback` promises. The `messages` spy is still connected at that point, so comparing its count with 1 again shows that the undo added no warning. Placing all this before the loop over `files` means that the blocking files are read after the rollback, which makes that check slightly stronger.

The next case is a directory that is no longer empty when the undo comes. The journal's contract says that a `DIR_CREATE` record is undone by removing the directory if it is empty, that a failed undo sends one warning, and that playback continues with the older records. On the success side, the existing test only covers the clean outcome: rollback returns true and the warning count is 0. The protective outcome deserves its own test, because a recursive removal would also satisfy the clean one while destroying a user's file.

For that test I create `$ROOT/a/b/c` from nothing and then write a file into `a/b`, not into the innermost level. This choice separates the outcomes. The record for `c` is played back first and succeeds, because `c` is empty. The record for `a/b` fails because of the file, and the record for `a` fails because `a/b` is still there. So rollback returns false, exactly two warnings arrive, `c` is gone and the file keeps its content. Putting the file into `c` would make all three undos fail and would not show that a successful undo and failed ones can mix in one playback.

Tasks also share a journal. The declarations describe `rollbackFrom` as the way for a task to undo its own part of a journal that it shares with earlier steps. That only works if a directory task appends behind what is there. I run one task for `$ROOT/a` and a second for `$ROOT/a/b/c` on the same list and expect the records `a`, `a/b`, `a/b/c`. Undoing from index 1 must then remove `a/b` with its child and leave both the directory `a` and its record. A task that cleared the list, or that journaled the existing `a` a second time, would fail the comparison of the records.

The last case is the missing journal. The base class documents that the journal pointer may be null and that the change is then simply not journaled. A null pointer dereferenced on this path would crash the process, so a short test is worthwhile: pass `nullptr`, create two levels, and expect one `finished` signal, no message and the directory in place. There is nothing to undo here, so the test stops at that point.

In the success test I add one check directly after the rollback: the journal must be empty. The contract says that the list is empty afterwards whatever the result, and a leftover record would be undone a second time by a later playback. I assert the same after the partly failed playback, where leaving the failed records in the list would be the tempting mistake.

I considered checking the warning texts in the filled-directory test and decided against it. The declarations promise one warning per failed undo but do not fix its wording, so a comparison would tie this test to text that belongs to the journal. The count, the return value and the state on disk are what the directory task relies on. I also leave out a directory that has vanished before the rollback, because the contract does not say clearly whether that counts as a failure.

The opening comment has to follow, since it is the summary of what the test demands. It should say that the records of a failed run can be undone too, that foreign content survives a rollback, and that a journal may be shared or absent. The new cases need no additional include: they rely on `writeFile`, `readFile`, `expandRecords` and the signal spies, all used in this test in the same way. Each one starts in a fresh temporary directory, so the names `a` and `p` cannot collide between cases.

@@ -4,7 +4,9 @@
  * replaced by the temporary path and checks state, messages and the rollback journal. Success must
  * journal one DIR_CREATE record per newly made level, outermost first. Rollback must then remove
  * exactly those levels. A failure must leave the task failed with one message, and levels made
- * before it stay journaled.
+ * before it stay journaled, so that they can be undone as well. Rollback must never remove a
+ * directory that something else was put into. The journal may hold records of earlier tasks, which
+ * stay untouched, or may be missing altogether.
  */
 #include "dircreatetaskspecification.h"
 #include "fileopstestutil.h"
@@ -30,6 +32,9 @@
     void failures_data();
     void failures();
     void directoryWithoutWritePermission();
+    void rollbackKeepsFilledDirectory();
+    void sharedJournalKeepsEarlierRecords();
+    void createsLevelsWithoutJournal();
 
 private:
     // "$ROOT" in table texts stands for the temporary directory.
@@ -115,6 +120,7 @@
     // Innermost first: a parent is only removed once its new child is gone, else a warning appears.
     QSignalSpy warnings(&task, &TaskSpecification::message);
     QVERIFY(journal.rollback(&task));
+    QVERIFY(journal.isEmpty()); // a second playback would find nothing to undo
     // This spy was created after execute(), so it counts only what rollback reports.
     QCOMPARE(warnings.count(), 0);
     for (const QString &dir : records) {
@@ -156,6 +162,10 @@
     QTest::newRow("innermost level fails after an outer one was made")
         << QStringList() << QStringList{"a"} << "$ROOT/a/new/" + longName
         << "unable to create dir $ROOT/a/new/" + longName << QStringList{"$ROOT/a/new"};
+    // Two records are left to undo here, which only works with the inner level first.
+    QTest::newRow("innermost level fails after two outer ones were made")
+        << QStringList() << QStringList() << "$ROOT/p/q/" + longName
+        << "unable to create dir $ROOT/p/q/" + longName << QStringList{"$ROOT/p", "$ROOT/p/q"};
 }
 
 void TestDirCreateTaskSpecification::failures()
@@ -186,6 +196,19 @@
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.at(0).at(0).toString(), expand(message));
     QCOMPARE(journalText(journal), expandRecords(records));
+    for (const QString &dir : records) {
+        QVERIFY2(QFileInfo(expand(dir)).isDir(), qPrintable(dir));
+    }
+
+    // What the failed run left behind can be undone, and that adds no further message.
+    QVERIFY(journal.rollback(&task));
+    QCOMPARE(messages.count(), 1);
+    for (const QString &dir : records) {
+        QVERIFY2(!QFileInfo::exists(expand(dir)), qPrintable(dir));
+    }
+    for (const QString &dir : dirs) {
+        QVERIFY(QFileInfo(m_Dir->filePath(dir)).isDir());
+    }
     // Files that stood in the way keep their content.
     for (const QString &file : files) {
         QCOMPARE(readFile(m_Dir->filePath(file)), QByteArray("x"));
@@ -214,5 +237,53 @@
     QVERIFY(journal.isEmpty());
 }
 
+// A file that appeared in a new directory after the run must survive the rollback.
+void TestDirCreateTaskSpecification::rollbackKeepsFilledDirectory()
+{
+    RollbackDataList journal;
+    DirCreateTaskSpecification task(expand("$ROOT/a/b/c"), &journal, nullptr, 1.0);
+    task.execute();
+    QCOMPARE(task.m_TaskState, int(TASK_FINISHED));
+    const QString file = m_Dir->filePath("a/b/foreign");
+    QVERIFY(writeFile(file, "x"));
+
+    QSignalSpy warnings(&task, &TaskSpecification::message);
+    QVERIFY(!journal.rollback(&task));
+    // c is empty and goes; b holds the file and a still holds b, so each of these two warns.
+    QCOMPARE(warnings.count(), 2);
+    QVERIFY(!QFileInfo::exists(m_Dir->filePath("a/b/c")));
+    QCOMPARE(readFile(file), QByteArray("x"));
+    QVERIFY(journal.isEmpty());
+}
+
+// A task appends to the journal it is given, so its own part can be undone separately.
+void TestDirCreateTaskSpecification::sharedJournalKeepsEarlierRecords()
+{
+    RollbackDataList journal;
+    DirCreateTaskSpecification earlier(expand("$ROOT/a"), &journal, nullptr, 1.0);
+    earlier.execute();
+    DirCreateTaskSpecification task(expand("$ROOT/a/b/c"), &journal, nullptr, 1.0);
+    task.execute();
+    QCOMPARE(journalText(journal), expandRecords(QStringList{"$ROOT/a", "$ROOT/a/b", "$ROOT/a/b/c"}));
+
+    // Index 0 belongs to the earlier task.
+    QVERIFY(journal.rollbackFrom(1, &task));
+    QCOMPARE(journalText(journal), expandRecords(QStringList{"$ROOT/a"}));
+    QVERIFY(!QFileInfo::exists(m_Dir->filePath("a/b")));
+    QVERIFY(QFileInfo(m_Dir->filePath("a")).isDir());
+}
+
+// The journal is optional: without one the levels are made all the same.
+void TestDirCreateTaskSpecification::createsLevelsWithoutJournal()
+{
+    DirCreateTaskSpecification task(expand("$ROOT/a/b"), nullptr, nullptr, 1.0);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
+    QSignalSpy messages(&task, &TaskSpecification::message);
+    task.execute();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(QFileInfo(m_Dir->filePath("a/b")).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestDirCreateTaskSpecification)
 #include "tst_dircreatetaskspecification.moc"
